The windowed loop test accepts any file at the screenshot path. An empty file, or a picture of the wrong size, passes as long as `SaveScreenshot` returns true. The test should also confirm that the saved file begins as a PNG and states the game's size, 720 by 1280. A broken or wrongly sized capture then fails here instead of going unnoticed.

The test checks the screenshot in two ways today. `shooter->saved` holds what the save call returned, and `std::filesystem::exists` says that something is at `shooter->path`. Neither looks at the content of the file. The code that writes the picture is therefore trusted to report on itself, and the existence check adds only that a path was created. `AppLoop::SaveScreenshot` is documented to write the current frame as PNG, and `Screen` documents that screenshots keep the game's size. Both are promises that this test is well placed to check, because it runs a real window with a GL context.

Two example files show the gap. If the save reports success but leaves an empty file, both present checks pass. With the new check, reading 24 bytes fails, `ReadPngSize` returns 0 by 0, and the comparison with 720 by 1280 fails. If the capture is a valid PNG of 360 by 640, the present checks pass again, while the new one reads 360 and 640 and fails. For a correct file, the width bytes are 00 00 02 D0 and the height bytes are 00 00 05 00, which give 720 and 1280.

I read the header by hand instead of decoding the picture. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers. The first 24 bytes are enough, so the standard library does the job and the test needs no image decoder. Comparing the file's size on disk with a minimum would be shorter, but it would say nothing about the dimensions, and any threshold would be arbitrary because compression depends on the content. I also leave the pixels alone. The world holds only the `Shooter` object, so the expected colours would depend on the renderer's clear colour, which I would have to check first.

The helper returns 0 by 0 for a missing file, a short file, a wrong signature or a first chunk that is not IHDR. Each of these then shows up as an ordinary failed expectation, without an exception or a separate error path. The existence check stays, because it separates a missing file from a malformed one when the test fails. The signature comparison uses an explicit length of 8, and the bytes are read as `unsigned char`, so a value such as D0 is not sign-extended when it is shifted.

I write the expected size as the literals 720 and 1280, as the neighbouring viewport expectation does. Comparing with `Screen::width()` and `Screen::height()` would let the test pass if both the screen and the picture were wrong in the same way. The check covers the default resolution and render scale only; a reduced render scale would be a separate case.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -41,6 +44,25 @@
     }
 };
 
+struct PngSize {
+    int width = 0, height = 0;
+    bool operator==(const PngSize&) const = default;
+};
+
+// The size a PNG states in its header; 0 x 0 when the file is missing, cut short or no PNG.
+PngSize ReadPngSize(const std::string& path) {
+    // The signature (8 bytes), then the first chunk: length, type, width, height (4 each).
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+    auto bigEndian = [](const unsigned char* p) {
+        return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    };
+    return {bigEndian(head + 16), bigEndian(head + 20)};
+}
+
 TEST(WindowedLoop, OpensAWindowRunsFramesAndTakesAScreenshot) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
@@ -68,6 +90,8 @@
     EXPECT_EQ(shooter->frames, 3);
     EXPECT_TRUE(shooter->saved);
     EXPECT_TRUE(std::filesystem::exists(shooter->path));
+    // A real picture of the whole game area, not just some file at that path.
+    EXPECT_EQ(ReadPngSize(shooter->path), (PngSize{720, 1280}));
     EXPECT_EQ(Screen::viewportInWindow(), (ScreenRect{0, 0, 720, 1280}));
     EXPECT_EQ(AppLoop::window(), nullptr);  // gone with the loop
     EXPECT_EQ(Application::urlLauncher(), UrlLauncher::SystemBrowser);
